The mouse decoder tests nearly always hand the decoder one complete report per read. The only exception is a single report cut inside its column number. A terminal read can end at any byte, or carry several reports at once, and a decoder that loses button state or misreads bytes there would go unnoticed. We want each sequence in these tests to give the same mouse reports whether its bytes arrive as written, all together, or one at a time, with nothing left pending. An incomplete SGR or legacy report should also be shown to produce no input until its last byte arrives.

The Mouse helper creates one KeyDecoder, calls Feed once for each string it is given, drains Next after each call and collects the MouseReport values. Whatever division into strings a test author writes is therefore the only division the decoder sees. For a list of complete reports, each Feed starts at an ESC and ends at the final byte of that report.

Real input is not that tidy. A read returns whatever bytes have arrived, so a fast drag can put several reports into one read, and the end of a read can fall anywhere inside a report. The case that feeds "\x1b[<0;1" and then "2;3M" covers one such cut, inside the column number. It says nothing about a cut after ESC, after the opening bracket, or between the parameters.

KeyDecoder is built for this. Its header says that Feed decodes what the bytes complete and that an unfinished sequence stays pending, and HasPending and HasInput make both sides of that promise observable. The decoder is also described as pure, with no timing of its own. The same bytes should therefore give the same inputs however they are grouped, as long as nobody calls FlushPending. That is a property I can check in general, without working out new expected values for every sequence.

The natural place for the check is Mouse itself, because the tests that decode sequences already go through it. I keep its signature and its return value, so a call such as Mouse({c.report}) still compiles and still gets the events from the reads as written. The plain loop moves into DecodeReads, and Mouse calls it three times: with the given strings, with one joined string, and with one string per byte. Each call builds a fresh KeyDecoder, so held buttons from one pass cannot leak into the next.

The alternative is to write separate split and joined variants beside each existing case. That repeats the expected values and leaves the next new case without the protection unless its author remembers to ask for it. Another option is to return all three results and loop over them in each test, but that would indent every body once more for no extra information. Comparing inside the helper is smaller, and any later call to Mouse gets the comparison too.

MouseReport has no equality operator in its header, and this work should not touch the header only for a test. ExpectSameReports therefore compares where, eventFlags, controlKeyState, buttons and wheel one by one. This also gives a more useful failure than a single comparison of whole structs, because the field that differs is named. It asserts the sizes first, so it never indexes past the end of the shorter vector.

The comparison takes the reads as written as its reference, and it does not claim that the reference is right. That remains the job of the explicit expectations in each test. It does mean that I assert nothing new about fields whose exact values these tests do not fix, such as the eventFlags of a motion report. I only require that they do not depend on the division into reads.

DecodeReads also expects HasPending to be false once all the reads are in. Without that check, a decoder could return the right reports and still hold stray bytes that would spoil the next key or report. The sequences given to Mouse have to end on a complete report for this to hold, and the new cases do. A test that wants to stop halfway has to drive a KeyDecoder directly.

Take the middle button report "\x1b[<1;1;1M" as an example. At present Mouse makes one Feed call with nine bytes and returns one report, whose buttons the test compares with mbMiddleButton. With the new helper the returned report is the same, but two further decoders see the bytes. One gets them as a single joined string, which here equals the original, and the other gets nine Feed calls of one byte each. If that last decoder took the lone ESC for a key, the kind check in DecodeReads would fail, whereas today nothing in this call would notice.

Comparing groupings is weaker where a sequence is simple, so I want a drag whose reads end in an awkward place. The first read holds a complete left press at 3;3 and the start of a motion report, "\x1b[<32;4". The second read holds ";3M" and the release. Three reports should come out: the press with mbLeftButton, the motion at Point{3, 2} with mbLeftButton still held, and the release with buttons 0. This pins that the held set survives a read boundary in the middle of a gesture.

Ignored reports deserve a case as well. A sideways wheel, button 66, decodes to nothing, so if part of it were left over there would be no wrong report to point at it. I cut one after its column and put a wheel-up report directly behind the remainder in the second read. One event should come out, with mwUp and Point{6, 7}. A decoder that dropped only the first half would probably turn the tail ";8M" into keys, and the kind check would catch that.

The comparison cannot show when a report becomes available, only that it does in the end. For that I use KeyDecoder directly and cut a report at each position from 1 up to its length minus one. After the first part HasInput must be false and HasPending true. After the second part Next must give one mouse input and then nothing. Both report forms belong here, because M ends an SGR report but only introduces a legacy one, which then needs three more bytes.

I choose column 45 and row 27 for this case on purpose. In the legacy form those bytes are 32 + 45 = 77, which is 'M', and 32 + 27 = 59, which is ';'. Both characters mean something inside an SGR report, so a decoder that looked for a final byte instead of counting three bytes would go wrong here. The SGR string has 11 bytes and gives ten cuts, while the legacy string has 6 bytes and gives five. All of them should end in Point{44, 26} with mbLeftButton.

Since Mouse can now fail by itself, a failure inside a loop has to say which case it belongs to. The messages on the existing expectations do not reach checks made within the helper, so the button and modifier loops get a SCOPED_TRACE before the call, and the helper names the grouping it is trying. The opening comment should also mention the regrouping, because a reader who sees one report per string would otherwise assume that this is all the decoder is given. For the rest, size_t and std::string_view only need their standard headers.

@@ -3,11 +3,14 @@
  * a button mask, a wheel direction and a shift state. SGR reports read ESC [ < button ; column ;
  * row and end in M for a press or motion, or m for a release. Legacy X10 reports send three bytes,
  * each offset by 32. The decoder keeps the set of held buttons between reports, so one decoder
- * must see a whole press, drag and release sequence.
+ * must see a whole press, drag and release sequence. A read from the terminal can end anywhere, so
+ * each sequence is also decoded from one joined read and from reads of a single byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/key_codes.hpp"
@@ -16,17 +19,54 @@
 namespace term {
 namespace {
 
-// Feeds reports one after another into one decoder (button state carries over).
-std::vector<MouseReport> Mouse(const std::vector<std::string>& reports) {
+// Feeds reads one after another into one decoder (button state carries over).
+std::vector<MouseReport> DecodeReads(const std::vector<std::string>& reads) {
     KeyDecoder decoder;
     std::vector<MouseReport> events;
-    for (const auto& report : reports) {
-        decoder.Feed(report);
+    for (const auto& read : reads) {
+        decoder.Feed(read);
         while (auto input = decoder.Next()) {
             // Any key input here would mean that a report was misread as keys.
             EXPECT_EQ(input->kind, Input::Kind::Mouse);
             events.push_back(input->mouse);
         }
+    }
+    // Bytes left over here would spoil whatever the terminal sends next.
+    EXPECT_FALSE(decoder.HasPending());
+    return events;
+}
+
+void ExpectSameReports(const std::vector<MouseReport>& actual, const std::vector<MouseReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(actual[i].where, expected[i].where);
+        EXPECT_EQ(actual[i].eventFlags, expected[i].eventFlags);
+        EXPECT_EQ(actual[i].controlKeyState, expected[i].controlKeyState);
+        EXPECT_EQ(actual[i].buttons, expected[i].buttons);
+        EXPECT_EQ(actual[i].wheel, expected[i].wheel);
+    }
+}
+
+// Decodes the reads as given, and checks that the same bytes give the same reports when they come
+// in one read and when each byte comes in a read of its own. The last report must be complete.
+std::vector<MouseReport> Mouse(const std::vector<std::string>& reads) {
+    const auto events = DecodeReads(reads);
+    std::string joined;
+    std::vector<std::string> bytes;
+    for (const auto& read : reads) {
+        joined += read;
+        for (const char byte : read) {
+            bytes.push_back(std::string(1, byte));
+        }
+    }
+    {
+        SCOPED_TRACE("all bytes in one read");
+        ExpectSameReports(DecodeReads({joined}), events);
+    }
+    {
+        SCOPED_TRACE("one byte per read");
+        ExpectSameReports(DecodeReads(bytes), events);
     }
     return events;
 }
@@ -52,6 +92,7 @@
         {"\x1b[<2;1;1M", mbRightButton},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.report.substr(1));
         const auto events = Mouse({c.report});
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].buttons, c.buttons) << c.report.substr(1);
@@ -69,6 +110,17 @@
     EXPECT_EQ(events[3].buttons, 0);
 }
 
+TEST(MouseDecoderTest, DragSurvivesAReadThatEndsInsideAReport) {
+    // The first read ends inside the motion report, and the second one brings the rest of it
+    // together with the release.
+    const auto events = Mouse({"\x1b[<0;3;3M\x1b[<32;4", ";3M\x1b[<0;4;3m"});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].buttons, mbLeftButton);
+    EXPECT_EQ(events[1].where, (Point{3, 2}));
+    EXPECT_EQ(events[1].buttons, mbLeftButton);
+    EXPECT_EQ(events[2].buttons, 0);
+}
+
 TEST(MouseDecoderTest, TracksSeveralButtonsHeldAtOnce) {
     // Each release clears only its own button, so the right button is still held after the left
     // one is let go.
@@ -90,6 +142,15 @@
     EXPECT_EQ(events[1].where, (Point{6, 7}));
 }
 
+TEST(MouseDecoderTest, DroppedWheelReportLeavesNothingBehind) {
+    // The sideways wheel is cut after its column; both parts must go, and the wheel-up report
+    // right behind the second part must still decode.
+    const auto events = Mouse({"\x1b[<66;7", ";8M\x1b[<64;7;8M"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].wheel, mwUp);
+    EXPECT_EQ(events[0].where, (Point{6, 7}));
+}
+
 TEST(MouseDecoderTest, ModifierBitsBecomeShiftState) {
     struct Case {
         int button;
@@ -99,6 +160,7 @@
     // 0 here, to mean the left button.
     const Case cases[] = {{4, kbShift}, {8, kbAltShift}, {16, kbCtrlShift}, {4 + 16, kbShift | kbCtrlShift}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
         const auto events = Mouse({"\x1b[<" + std::to_string(c.button) + ";2;2M"});
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].controlKeyState, c.state) << c.button;
@@ -134,5 +196,31 @@
     EXPECT_EQ(events[0].where, (Point{11, 2}));
 }
 
+TEST(MouseDecoderTest, NoInputBeforeAReportIsComplete) {
+    // The same press in both forms. Column 45 and row 27 are the bytes 'M' and ';' in the legacy
+    // report, which must count as positions there and not as the end or a separator.
+    const std::string reports[] = {
+        "\x1b[<0;45;27M",
+        std::string("\x1b[M") + char(32 + 0) + char(32 + 45) + char(32 + 27),
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.substr(1));
+        for (size_t cut = 1; cut < report.size(); ++cut) {
+            SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+            KeyDecoder decoder;
+            decoder.Feed(std::string_view(report).substr(0, cut));
+            EXPECT_FALSE(decoder.HasInput());
+            EXPECT_TRUE(decoder.HasPending());
+            decoder.Feed(std::string_view(report).substr(cut));
+            const auto input = decoder.Next();
+            ASSERT_TRUE(input.has_value());
+            EXPECT_EQ(input->kind, Input::Kind::Mouse);
+            EXPECT_EQ(input->mouse.where, (Point{44, 26}));
+            EXPECT_EQ(input->mouse.buttons, mbLeftButton);
+            EXPECT_FALSE(decoder.HasInput());
+        }
+    }
+}
+
 } // namespace
 } // namespace term
